The grid benchmark times showing the table and then three small steps near its top: one cell commit, one row insertion and one undo. Commands on a large selection are not timed, nor is moving the current cell or scrolling, so a slowdown there goes unnoticed. Please also time a fill down and a deletion over many rows, one move of the current cell, and one page of scrolling, both onto cells not drawn before and back onto cells just drawn. Print these as information without a goal. The existing figures must keep their names, goals and output format.

The benchmark's list of changes has three entries: `grid_cell_commit`, `grid_row_insert` and `grid_undo`. All three work around the same cell, list row 20 in the middle column. Each alters at most one cell or one row before the display catches up. That covers typing, but it says nothing about a command on a large selection, about the arrow keys or about scrolling.

Those gaps matter because the program makes specific promises there. `GridTable::InsertRows` is documented as putting many rows in during one pass, so that many rows cost no more than one. The pixmap cache is documented as keeping the cells of two views, so that cells just scrolled past need not be drawn again. If either promise broke, the three present figures would probably hardly move.

The new steps fit the existing `Change` entries, since each has an untimed preparation and a timed action, and `TimeChange` already runs an entry painted and unpainted. I therefore extend the table of changes instead of writing a second timing loop. The best-of-40 rounds and the `processEvents` call inside the timed part then apply to the new figures exactly as they do to the old ones.

The first obstacle is the goal. The loop passes the literal 0.2 to `bench::PrintRatio` for every entry, and I have no measurements from which to choose honest goals for the new steps. A guessed goal would either fail on a healthy build or be too loose to mean anything. So each entry carries its own goal: the three old ones keep 0.2, and the new ones carry `kNoGoal`, which is 0 and leads to an `info` line instead of a `bench` line.

For example, suppose a page of scrolling took 2 ms painted and the deep copy took 10 ms. Under the present lines there is no such figure at all. Under the new ones the output has `info grid_page_new: 2.000 ms, ratio 0.2000`, followed by the usual line for the same step without the repaint. `grid_cell_commit` still goes through `PrintRatio` with 0.2, so anything that compares `bench` lines with their goals finds the same three names from this loop as before.

The second obstacle is growth. A fill down over 1,000 selected data rows adds 1,000 rows. `TimeChange` runs 40 painted and 40 unpainted rounds, so without any cleanup the table would gain 80,000 rows, eight times its starting size. The deletion has the opposite problem: it would remove 1,000 rows per round and use up a table of about 10,000 rows after some ten rounds.

`SecondsPerRound` offers a hook before each round but none after it. I add an optional `restore` step to `Change` and let `TimeChange` run it at the start of the next round's preparation, once a round has run, and once more after the last round. Both places lie outside the timed part. Refilling the table with `SetRows` before every round would also give a clean start, but it would copy and measure the whole table 80 times for each entry, when one undo is enough.

Undo brings a subtler cost. The history keeps the undone state for a redo, and the next recorded change drops it. After a fill down that state may be the last owner of 1,000 rows, so the next timed fill down would also pay for freeing them. The preparation of both many-row entries is therefore a cell edit, which drops the undone state before the clock starts.

That edit has to be a real change each time. A fixed text would fail here: the undo takes back only the fill down, so the cell would still hold the same text, and a commit without a difference probably records no step. The counter behind the commit figure already solves this, because one round writes "edit5" and the next "edit6". I make that commit a named lambda, `edit`, which serves both as the timed action of `grid_cell_commit` and as the preparation of the many-row entries. Its calls and their order are those of the present code.

Moving the current cell goes through `setCurrentIndex`, the view's own public call, because `SetCurrentCell` on the document tells no view anything. The preparation goes to list row 20 and the timed part to row 21. If the timed part alternated between two rows without a preparation, a first round could find the cell already in place and do nothing. Since the fastest round wins, that empty round would become the reported figure.

Scrolling uses the vertical scroll bar's page step, so it works whether the view scrolls by rows or by pixels. For `grid_page_new` every timed round goes one page further down. The painted rounds run first, so each of them reaches rows that have not been on screen. `grid_page_back` pages down untimed and times the return, which lands on cells drawn a moment earlier. Comparing the two shows what the cached pixmaps save.

The paging must not reach the end of the table, because a step at the end moves nothing and would win as the fastest round. The grid is 700 pixels high, and rows are at least as high as the font, 12 by default, so a page shows fewer than 59 rows. Over 80 rounds that is fewer than 4,800 rows, well inside the 10,000. The scrolling entries stand last, so they do not move the view away from row 20 while the other steps are being timed.

The old figures need care too. Their entries have no `restore`, so the row insertions still accumulate as they do today, and the three still run first and in the same order. Restoring them as well would be tidier, but it would leave an undone state for the next insertion to drop inside its timed part and so shift a figure that has a goal. Only the comment on `run` needs mending along the way, since it speaks of `ApplyUpdate`, which the grid does not declare.

What remains to check is mostly visible in a run. The three old `bench` lines should appear with goal 0.2, and each of the five new names should give one painted and one unpainted `info` line. The table's size limits still have to be checked against about 11,000 rows, because a fill down that did not fit would do nothing. Its figure would then be close to zero, and that is the sign to look for. A closing line states how many rows the many-row commands take and where they start, so the figures can be read without the source.

@@ -3,10 +3,15 @@
 // display brought up to date: the model's command, the grid's update (column widths, header,
 // item model), the view's pending layout and the repaint of what changed on screen (the visible
 // cells, the header, the scroll bars). The same changes without the repaint are printed as info.
+// So are, painted and not, the steps without a goal: a fill down and a deletion of many rows, one
+// move of the current cell, and one page of scrolling, onto cells not drawn before and back onto
+// cells just drawn.
 #include <QApplication>
+#include <QScrollBar>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench_timing.h"
@@ -19,6 +24,8 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
+constexpr int kManyRows = 1000;  // how many list rows the commands on a selection take
+constexpr double kNoGoal = 0;    // a figure printed as info only
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
@@ -47,23 +54,35 @@
 
 struct Change {
     const char* name;
+    double goal;                              // of the painted ratio, or kNoGoal
     std::function<void(TableView&)> prepare;  // untimed, before each round
-    std::function<void(TableView&)> run;      // the command and ApplyUpdate
+    std::function<void(TableView&)> run;      // the timed step
+    std::function<void(TableView&)> restore = {};  // untimed, after each round; may be empty
 };
 
-// Seconds of one change with the view's pending work done; painted or not.
+// Seconds of one change with the view's pending work done; painted or not. A change that has a
+// restore step is taken back after every round.
 double TimeChange(TableView& grid, const Change& change, bool painted) {
     grid.setUpdatesEnabled(painted);
+    bool ran = false;
+    const auto restore = [&] {
+        if (ran && change.restore) {
+            change.restore(grid);
+        }
+    };
     const double seconds = bench::SecondsPerRound(
         [&] {
+            restore();
             change.prepare(grid);
             QApplication::processEvents();
         },
         [&] {
+            ran = true;
             change.run(grid);
             QApplication::processEvents();
         },
         40);
+    restore();
     grid.setUpdatesEnabled(true);
     return seconds;
 }
@@ -99,35 +118,67 @@
     const int col = kCols / 2;
     int n = 0;
     const auto nothing = [](TableView&) {};
+    const auto edit = [&](TableView& g) {
+        g.Document().SetCurrentCell(row, col);
+        const std::string text = std::string("edit").append(std::to_string(n++ % 1000));
+        g.Document().CommitEdit(row, col, text);
+    };
+    const auto undo = [](TableView& g) { g.Document().Undo(); };
+    const auto moveTo = [](int listRow) {
+        return [listRow](TableView& g) { g.setCurrentIndex(g.model()->index(listRow, col)); };
+    };
+    const auto page = [](QAbstractSlider::SliderAction way) {
+        return [way](TableView& g) { g.verticalScrollBar()->triggerAction(way); };
+    };
+    std::vector<int> many(kManyRows);
+    std::iota(many.begin(), many.end(), row);
     const Change changes[] = {
-        {"grid_cell_commit", nothing,
-         [&](TableView& g) {
-             g.Document().SetCurrentCell(row, col);
-             const std::string text = std::string("edit").append(std::to_string(n++ % 1000));
-             g.Document().CommitEdit(row, col, text);
-         }},
-        {"grid_row_insert", nothing,
+        {"grid_cell_commit", 0.2, nothing, edit},
+        {"grid_row_insert", 0.2, nothing,
          [&](TableView& g) {
              g.Document().SetCurrentCell(row, col);
              g.Document().Change(&GridModel::OnInsertRow);
          }},
         // Each undo takes back a row insertion made after an edit.
-        {"grid_undo",
+        {"grid_undo", 0.2,
          [&](TableView& g) {
              g.Document().SetCurrentCell(row, col);
              g.Document().CommitEdit(row, col, "checkpoint");
              g.Document().Change(&GridModel::OnInsertRow);
          },
-         [&](TableView& g) { g.Document().Undo(); }},
+         undo},
+        // The edit before each round drops, untimed, what the undo of the last round kept for a
+        // redo.
+        {"grid_rows_fill_down", kNoGoal, edit,
+         [&](TableView& g) {
+             g.Document().Change([&](GridModel& model) { return model.FillDown(many); });
+         },
+         undo},
+        {"grid_rows_delete", kNoGoal, edit,
+         [&](TableView& g) {
+             g.Document().Change([&](GridModel& model) { return model.DeleteRows(many); });
+         },
+         undo},
+        {"grid_cell_move", kNoGoal, moveTo(row), moveTo(row + 1)},
+        // Last, as they scroll the row of the other changes out of view.
+        {"grid_page_new", kNoGoal, nothing, page(QAbstractSlider::SliderPageStepAdd)},
+        {"grid_page_back", kNoGoal, page(QAbstractSlider::SliderPageStepAdd),
+         page(QAbstractSlider::SliderPageStepSub)},
     };
     for (const Change& change : changes) {
         const double painted = TimeChange(grid, change, true);
         const double update = TimeChange(grid, change, false);
-        bench::PrintRatio(change.name, painted, copy, 0.2);
+        if (change.goal > 0) {
+            bench::PrintRatio(change.name, painted, copy, change.goal);
+        } else {
+            std::printf("info %s: %.3f ms, ratio %.4f\n", change.name, painted * 1e3,
+                        painted / copy);
+        }
         std::printf("info %s without the repaint: %.3f ms, ratio %.4f\n", change.name, update * 1e3,
                     update / copy);
     }
     std::printf("info table: %d rows x %d columns, grid %d x %d pixels\n", kRows, kCols, kWidth,
                 kHeight);
+    std::printf("info many-row commands: %d list rows from list row %d on\n", kManyRows, row);
     return 0;
 }
